The tests of the battle rules text start with whatever an earlier test left in the global rules and siege layout, so stale values can satisfy their checks. The refused-castle test also checks only the walls. Failures of the loader should show, including a tower, gate or moat kept from a refused castle.

The rules and the siege layout live in the globals g_battleRules and g_siegeLayout, and LoadBattleRules writes into them. RulesTextTest has no SetUp, so each of its tests begins with what ran before it in the same process. Three of its four tests share the text that Lines builds, so one test probably leaves the very numbers that the next one expects. A load that stops too early could then still satisfy a check that some values were read, and the result would depend on test order.

The refused-castle loop has a related gap. It clears the layout, puts the gate at 60, and afterwards looks only at wallCells. LoadBattleRules promises that the layout in force stays when a castle is refused, and that covers towers, gate and moat as well. Take the case with the moat cell 200, whose text has a tower at 50 and the gate at 60. If the loader stored that tower and gate before refusing the moat, wallCells would still be empty and the test would pass. Checking the gate alone would not help, because 60 is both the value in force and the value in the text. With 71 in force, the same faulty loader leaves 60 where 71 is expected and a tower list that is not empty, so two checks fail.

For the fixture I prefer default-constructed records to the shipped rules that SetShippedBattleRules gives. The shipped castle probably shares cells with the sample text, which would hide a field that is never read. A fresh BattleRules has 0 in its numeric fields, for example in siegeCountMin, and a fresh SiegeLayout has empty cell lists. This is also the state that a test sees when it runs alone, so no correct load should behave differently.

The loop keeps its own reset, because SetUp runs once per test and not once per case. 71 is a playable cell, in row 6 and column 5, so it is a plausible gate. The comment above the loop names the gate at 60 and speaks only of walls, so it has to change too. The new checks rest on the documented behaviour of LoadBattleRules, and they carry the case's description so that a failure names the spoilt castle.

@@ -229,6 +229,14 @@
 // read a shipped file.
 class RulesTextTest : public ::testing::Test {
 protected:
+    // The rules and the layout are globals that outlive a test. Once cleared, they hold none of
+    // the sample text's values, so a sample value found by a check was stored by that test's own
+    // load and not by an earlier one.
+    void SetUp() override
+    {
+        g_battleRules = BattleRules();
+        g_siegeLayout = SiegeLayout();
+    }
     std::vector<std::string> Lines(bool withCellCost)
     {
         // Each header is followed by its values, one per line. In [SiegeBattle] a count comes
@@ -353,8 +361,8 @@
         {"a moat cell past the last cell", {"1", "29", "1", "50", "60", "2", "17", "200"}},
     };
     // Each case keeps the good text up to [SiegeBattle], puts the spoilt castle lines in its
-    // place, and adds a short [CellCost]. The layout is cleared first, apart from a gate at 60, so
-    // if the failed load had stored any walls they would show.
+    // place, and adds a short [CellCost]. The layout is cleared first, apart from a gate at 71,
+    // which no case names, so any cell that the failed load had stored would show.
     for (const Case& c : cases) {
         std::vector<std::string> lines = Lines(true);
         // find returns the header, and + 1 keeps the header while the erase drops all of its
@@ -364,10 +372,13 @@
         lines.insert(lines.end(), c.siege.begin(), c.siege.end());
         lines.insert(lines.end(), {"[CellCost]", "1", "1"});
         g_siegeLayout = SiegeLayout();
-        g_siegeLayout.gateCell = 60;
+        g_siegeLayout.gateCell = 71;
         Mount(lines);
         EXPECT_FALSE(LoadBattleRules("/rules/battle/battle")) << c.what;
         EXPECT_TRUE(g_siegeLayout.wallCells.empty()) << c.what << ": the layout in force stays";
+        EXPECT_TRUE(g_siegeLayout.towerCells.empty()) << c.what << ": the layout in force stays";
+        EXPECT_EQ(g_siegeLayout.gateCell, 71) << c.what << ": the layout in force stays";
+        EXPECT_TRUE(g_siegeLayout.moatCells.empty()) << c.what << ": the layout in force stays";
     }
 }
 
